When the grid has more columns than fit, the columns shown rarely fill its window. Whatever pixels the even division leaves over stay as a narrow strip at the right edge, and that strip counts as part of the next column, so a click there hits a column that is not properly on screen. While the columns scroll, the ones shown should fill the client width exactly, their widths differing by at most one pixel, and a click should land on the column that is seen there. A grid whose columns all fit keeps its present layout.

The horizontal layout rests on one number. `ColWidth` divides `client.right + 1` by the number of columns that fit and subtracts one for the grid line, and `CellRect` multiplies that width plus one by the column's distance from `leftCol_`. Integer division drops the remainder, so with `shown` columns up to `shown - 1` pixels belong to none of them. Nothing later gives those pixels back.

A concrete case shows the effect. Take a `MinColWidth` of 32 and a `client.right` of 202, with ten columns and `leftCol_` at 0. `FullyVisibleCols` gives 203 / 33, which is 6, and `ColWidth` gives 203 / 6 - 1, which is 32. The six columns start at 0, 33, 66, 99, 132 and 165, and the sixth ends with its grid line at 197. The client area runs to x = 201, so the four pixels from 198 to 201 are left over.

`CellRect` places the seventh column at 198, so it begins inside that strip. `ColAt` agrees with it: for x = 200 it computes 200 / 33, which is 6, and returns column 6, the seventh. The grid's mouse handling probably takes its column from there, so a click at the very edge selects a column of which only a sliver is on screen. Scrolled to the end, the same x gives an index past the last column, and `ColAt` returns -1 although the user clicked right beside the last cell.

The smallest remedy would be to limit the index in `ColAt` to the columns shown. That corrects the click but leaves the strip, and then hit testing and `CellRect` would disagree about who owns those pixels. Giving the whole remainder to the last column would fill the window, but that column could be several pixels wider than its neighbours. I prefer to spread the remainder, so that any two columns differ by one pixel at most.

The simplest way to do that is to compute positions instead of widths. The left edge of the column at `index` is `index * span / cols`, where `span` is the shared width including the last grid line. A column's width is the distance to the next left edge, less one. In the example the left edges become 0, 33, 67, 101, 135 and 169, and the next would be at 203, just outside the client area. The first column is 32 pixels wide and the other five are 33, so each has at least its minimum.

Hit testing has to be the exact inverse of that rounding, otherwise a click next to a boundary picks the neighbour. The column under x is the largest index whose left edge is not greater than x, which comes to `((x + 1) * cols - 1) / span`. For x = 200 this is 1205 / 203, which is 5, the sixth column. For x = 66, the grid line before the third column, it is 401 / 203, which is 1, and for x = 67 it is 407 / 203, which is 2. A grid line therefore still belongs to the column on its left, as it does today.

I keep both directions in one small local struct, `ColumnSpread`, with a function that builds it from the client width, the minimum width and the column count. `ColWidth`, `CellRect` and `ColAt` all go through it, so they cannot drift apart. The class declaration stays as it is, because these are free helpers that need only plain numbers. `FullyVisibleCols` shares the same fitting calculation and returns the same counts as before, which matters because the scroll range and the page size are derived from it.

When every column fits, nothing should move. The spread is then one column over `minWidth + 1` pixels, and the formulas reduce to the present ones: the left edge is the index times `minWidth + 1`, and the hit test is x divided by `minWidth + 1`. With three columns and the same client area, the third starts at 66, x = 70 gives index 2, and x = 99 gives index 3, which `ColAt` turns into -1. The empty area to the right of a short grid remains.

A window narrower than one column needs care, because the count is forced up to 1 there. The present code takes the larger of the minimum width and the shared width, and I carry that over by making `span` at least `shown * (minWidth + 1)`. With a `client.right` of 0 and a minimum of 32, `span` is 33 and the width stays 32. It also means that `span` cannot be zero, so dividing by it in the hit test is safe.

`ColWidth` keeps its value as well and now stands for the narrowest column shown. The grid compares it before and after measuring a new header to decide whether the scroll bar needs updating, so this is more than a convenience. If a wider minimum makes fewer columns fit, the old shared width must have been below the new minimum, so the floor value changes and the comparison still notices. If the number shown stays the same while the columns scroll, the places stay the same too.

Two consequences deserve a check. The extra pixels go by position in the window, so a column can be one pixel wider in one scroll position than in another, and a scroll has to repaint the cells instead of shifting pixels by a fixed step. A resize by a single pixel can now also move columns that used to stay put, so it should invalidate the whole client area. The painting and the cell editor take their rectangles from `CellRect`, so they should follow the new places without further work.

A test should create a grid with more columns than fit, at a client width that leaves a remainder, and click in the last few pixels: the current cell has to be the last column shown, and the grid must not scroll. The same click after scrolling to the end should reach the last column. Clicks on either side of an inner boundary would pin down the inverse formula, and a grid whose columns all fit should still ignore a click to the right of them.

@@ -7,6 +7,45 @@
 #include "app/win32/wide.hpp"
 
 namespace kq73::win32 {
+
+namespace {
+
+int ClientWidth(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return static_cast<int>(client.right);
+}
+
+// How many columns of at least minWidth fit side by side (one, if none does). Each is followed
+// by a one-pixel grid line; the last one's may fall just outside the client area.
+int ColsThatFit(int clientWidth, int minWidth) { return std::max(1, (clientWidth + 1) / (minWidth + 1)); }
+
+// The places of columns that share a width: `cols` columns, each with its grid line, fill
+// exactly `span` pixels. What an even division leaves over is spread among them, so that their
+// widths differ by one pixel at most. An index counts from the first column shown; columns
+// scrolled out on either side have places outside the span.
+struct ColumnSpread {
+  int span;
+  int cols;
+
+  int Left(int index) const { return index * span / cols; }
+  int Width(int index) const { return Left(index + 1) - Left(index) - 1; }
+  int NarrowestWidth() const { return span / cols - 1; }
+
+  // The last column whose left edge is not right of x (x >= 0); the exact inverse of Left,
+  // with a grid line belonging to the column before it.
+  int IndexAt(int x) const { return ((x + 1) * cols - 1) / span; }
+};
+
+// Columns that all fit keep their minimum width: each is a span of its own. Otherwise the
+// ones shown share the client width, or their minimum widths where not even one fits.
+ColumnSpread SpreadColumns(int clientWidth, int minWidth, int colCount) {
+  const int shown = ColsThatFit(clientWidth, minWidth);
+  if (shown >= colCount) return {minWidth + 1, 1};
+  return {std::max(clientWidth + 1, shown * (minWidth + 1)), shown};
+}
+
+}  // namespace
 
 // The text height of the font and the widest header, measured with the font the grid draws with.
 void TextGrid::MeasureFont() {
@@ -44,15 +83,12 @@
 // and for the header's raised edge).
 int TextGrid::MinColWidth() const { return std::max(Scale(colWidth_, dpi_), headerWidth_ + 2 * kTextInset + 1); }
 
-// While the columns scroll they share the client width evenly, so the last one shown is
-// never cut; otherwise each has its minimum width.
+// While the columns scroll they share the whole client width, so the last one shown is not
+// cut and nothing of the next one shows; otherwise each has its minimum width. This is the
+// width of the narrowest column; CellRect tells which ones are a pixel wider. It changes
+// whenever a wider header lets fewer columns fit.
 int TextGrid::ColWidth() const {
-  const int width = MinColWidth();
-  const int shown = FullyVisibleCols();
-  if (shown >= ColCount()) return width;
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  return std::max(width, static_cast<int>((client.right + 1) / shown - 1));
+  return SpreadColumns(ClientWidth(hwnd_), MinColWidth(), ColCount()).NarrowestWidth();
 }
 
 int TextGrid::MinRowHeight() const { return textHeight_ + 2 * kTextTop; }
@@ -102,21 +138,22 @@
          kGridLines;
 }
 
-int TextGrid::FullyVisibleCols() const {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  return std::max(1, static_cast<int>((client.right + 1) / (MinColWidth() + 1)));
-}
+int TextGrid::FullyVisibleCols() const { return ColsThatFit(ClientWidth(hwnd_), MinColWidth()); }
 
+// The cell without its grid lines. The spare pixels go by the place in the window, so a
+// column may be a pixel wider in one scroll position than in another.
 RECT TextGrid::CellRect(int col, int row) const {
-  const int x = (col - leftCol_) * (ColWidth() + 1);
+  const ColumnSpread spread = SpreadColumns(ClientWidth(hwnd_), MinColWidth(), ColCount());
+  const int index = col - leftCol_;
+  const int x = spread.Left(index);
   const int y = RowTop(row);
-  return RECT{x, y, x + ColWidth(), y + RowHeight(row)};
+  return RECT{x, y, x + spread.Width(index), y + RowHeight(row)};
 }
 
 int TextGrid::ColAt(int x) const {
   if (x < 0) return -1;
-  const int col = leftCol_ + x / (ColWidth() + 1);
+  const ColumnSpread spread = SpreadColumns(ClientWidth(hwnd_), MinColWidth(), ColCount());
+  const int col = leftCol_ + spread.IndexAt(x);
   return col < ColCount() ? col : -1;
 }
 
